When an order list is consolidated, the floor sheets get a page for each shared pallet, but the summary page says nothing about them. Its totals come from the orders counted separately, so someone booking bays or vehicles from that page works from the wrong numbers.

The summary page should give the pallet count separately and consolidated, and the vehicle counts too when a vehicle is chosen. It should also list the consolidated pallets with the rows on each. If that list does not fit beside the refusals, leave it out whole and keep the counts. Documents without consolidation stay as they are.

The summary page is composed in Finish from two arguments, an OrderSummary and the refusals. It writes SummaryLine with the rows, calculated and refused orders, then TotalsLine when that is not empty, and then the refusals. None of this knows about consolidation: OrderSummary counts the pallets of the orders, and its vehicles are counted with each order filling its own. AddConsolidated receives the whole DayConsolidation and paints a page for each shared pallet, but it keeps nothing from it for Finish.

The result is a document that disagrees with itself. Suppose a day has PalletsSeparate 12 and PalletsConsolidated 9, with vehicles 4 and 3. Today the summary page gives the orders' own total, presumably 12 pallets and 4 vehicles, while the pages before it describe pallets that make the real number 9. With the change, that total stays and two more lines follow it: ConsolidatedSummary(12, 9) and ConsolidatedVehicles(4, 3). The reader then sees both ways of shipping side by side.

The data has to travel from AddConsolidated to Finish. Passing the day to Finish would change a public signature, and WriteOrderSheets calls Finish itself with only the summary and the refusals, so its callers would have to change as well. Writer is defined in this source file and lives exactly as long as the document, so I keep the finished lines there. Storing strings rather than a pointer to the day also avoids requiring the day to outlive the call, and it costs one short line per shared pallet instead of the bundle layers.

The wording already exists in Texts::Orders. ConsolidatedLine takes the number, customer, date, rows, height and optional gross weight, and ConsolidatedSummary and ConsolidatedVehicles cover the counts. ConsolidatedSheet, the name of the workbook's sheet of these pallets, serves as the heading, so the two outputs share a title. No new text is needed, which matters because the texts live in another header.

The rows must come out bottom to top, because that is what the ConsolidatedLine wording promises. Walking pallet.Segments and taking the Line of each remainder gives that order, since the pallet's own page is headed BottomToTop and reads its parts from the same sequence. The height needs some care: ConsolidatedLine speaks of the load's height, so I pass pallet.HeightMm without PalletHeightMm. The pallet's own page adds the pallet to its figure, so the two numbers differ by that amount, and I say so in the helper's comment.

Room on the page is the real constraint. RefusalsOnSummary allows 40 refusals, and I do not want the new list to push any of them out, so they keep first claim. A consolidated line carries a customer, a date, rows, a height and possibly a weight, so it may well wrap. I therefore count each one as two refusal lines and list the pallets only when the refusals plus twice the pallets stay within 40. With 30 refusals and 5 pallets the sum is exactly 40 and the list is printed; with 6 pallets it is 42 and the list is dropped.

I prefer dropping the list whole to cutting it short. A partial list without a closing remark would look complete, and the only remark of that kind, MoreRefusals, is worded for refusals. A second summary page would be another way out, but the class promises one summary page, and a changed page count could surprise whoever relies on it. Nothing essential is lost, because each shared pallet has its own page and the counts are written whether or not the list fits.

When AddConsolidated is not called, both stored vectors stay empty and Finish composes the same page as today. A day with PalletsSeparate 0 also adds no counts, so a list without a calculated pallet does not end with a line of zeros. A day that was consolidated but shares no pallet still gets its counts: equal numbers tell the reader that consolidation saves no pallets, and the vehicle counts may differ even then. In that case the list has no entries and its heading is not printed.

The line for a pallet is recorded just before its page is opened. If the device refuses that page, ok is false and Finish returns before it composes anything, so a line recorded too early cannot reach paper. One thing still has to be checked on paper: with 40 refusals and the line for the rest, the summary page grows by up to two count lines, and I expect the page painter has room for them.

A test should write a consolidated list and look for both pallet counts and the pallet's rows in the text of the last page, with the rows bottom to top. It should pin the boundary at 30 refusals with 5 and with 6 shared pallets, and check that the counts appear in both cases. A list written without AddConsolidated should give the same summary text as before, and the number of pages should not change in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Writes the floor sheets of an order list as one paged document: a report page for each
  * calculated order headed by its row, a page for each shared consolidated pallet with its parts
- * and a picture, then a summary page. OrderSheets keeps a Writer holding the target device and its
+ * and a picture, then a summary page, which also counts the consolidated pallets and lists them
+ * where they fit. OrderSheets keeps a Writer holding the target device and its
  * painter; the descriptor constructor also builds a PDF writer over a file, while the device
  * constructor paints on a printer. NextPage begins the painter on the first page and asks the
  * device for a new page after that. A failed step leaves the ok flag false, and every later call
@@ -36,6 +37,23 @@
 
 // The refusals the summary page has room for; the results table holds them all.
 constexpr std::size_t RefusalsOnSummary = 40;
+
+// The room a consolidated pallet's line takes on the summary page, in refusals: it names the
+// customer, the date, the rows, the height and the weight, so it may run on to a second line.
+constexpr std::size_t RefusalsPerConsolidated = 2;
+
+// The summary page's line on a consolidated pallet: its number, its customer and date, the rows of
+// its orders bottom to top, the gross weight when known, and the load's height, which unlike the
+// height on the pallet's own page leaves the pallet itself out.
+std::string ConsolidatedOnSummary(std::int64_t number, const ConsolidatedGroup& group,
+                                  const ConsolidatedPallet& pallet) {
+    std::vector<std::int64_t> lines;
+    for (const std::size_t k : pallet.Segments)
+        lines.push_back(group.Remainders[k].Line);
+    return Texts::Orders::ConsolidatedLine(number, group.Customer, group.Date, lines,
+                                           static_cast<std::int64_t>(pallet.HeightMm),
+                                           pallet.GrossKg);
+}
 
 // The colours of a consolidated pallet's orders, bottom to top: each its product's, unless the
 // order under it has the same, when it takes the next of a few that part well on the page.
@@ -74,6 +92,11 @@
     QPagedPaintDevice* device = nullptr;
     QPainter painter;
     bool ok = true;
+    // What AddConsolidated leaves for the summary page: the day's counts of pallets and vehicles,
+    // separately and consolidated, and a line for each consolidated pallet. Both stay empty for a
+    // list that is not consolidated.
+    std::vector<std::string> consolidatedCounts;
+    std::vector<std::string> consolidatedPallets;
 };
 
 OrderSheets::OrderSheets(int fd, const std::string& title, Alternation alternation)
@@ -139,6 +162,15 @@
     // patterns[p] is read beside day.Shared[p], and its segments beside the pallet's parts, so
     // both must come in the same order.
     const std::vector<ConsolidatedPatternPallet> patterns = ConsolidatedPatterns(day);
+    // Kept even when no pallet is shared: equal counts say that consolidating saves no pallets.
+    if (day.PalletsSeparate > 0) {
+        writer->consolidatedCounts.push_back(
+            Texts::Orders::ConsolidatedSummary(day.PalletsSeparate, day.PalletsConsolidated));
+        // Only with a vehicle chosen for the list.
+        if (day.VehiclesSeparate && day.VehiclesConsolidated)
+            writer->consolidatedCounts.push_back(Texts::Orders::ConsolidatedVehicles(
+                *day.VehiclesSeparate, *day.VehiclesConsolidated));
+    }
     for (std::size_t p = 0; p < day.Shared.size() && writer->ok; ++p) {
         const DayConsolidation::SharedPallet& shared = day.Shared[p];
         const ConsolidatedGroup& group = day.GroupOf(shared);
@@ -224,6 +256,7 @@
                              length, sides);
         };
         page.PictureRefusal = Texts::PictureTooLarge(MaxPictureBundles);
+        writer->consolidatedPallets.push_back(ConsolidatedOnSummary(shared.Number, group, pallet));
         // The page is built in full before it is opened; a refused page ends the loop with ok
         // false.
         if (!NextPage())
@@ -252,6 +285,16 @@
          {Texts::Orders::SummaryLine(summary.Rows, summary.Calculated, summary.Refused)}});
     if (const std::string totals = summary.TotalsLine(); !totals.empty())
         page.Sections.back().Lines.push_back(totals);
+    // The totals count every order on its own; these lines set the consolidated list beside them.
+    for (const std::string& counts : writer->consolidatedCounts)
+        page.Sections.back().Lines.push_back(counts);
+    // The refusals have the first claim on the room. The pallets are listed whole or not at all,
+    // as a list cut short would pass for the full one: 30 refusals leave room for 5 pallets, and
+    // with 6 only the counts above remain, each pallet still having its own page.
+    const std::size_t room =
+        refusals.size() + writer->consolidatedPallets.size() * RefusalsPerConsolidated;
+    if (!writer->consolidatedPallets.empty() && room <= RefusalsOnSummary)
+        page.Sections.push_back({Texts::Orders::ConsolidatedSheet, writer->consolidatedPallets});
     if (!refusals.empty()) {
         ReportSection refused{Texts::Orders::RefusalsHeading, {}};
         // At most 40 refusals are listed: with 55 the page shows 40 and then a line for the 15
